The selection tests judge most mask results by the bounds and one or two sampled pixels. A mask with wrong pixels inside the right bounds can therefore pass. Please check whole masks, pixel by pixel, where rectangles are subtracted at the image edge, where masks are added and subtracted at offsets that cross byte and image borders, where a mask larger than the image is united with the selection, and where a selection is expanded, inverted and contracted. Assigning a selection should be checked for its four edge lists. No existing check may be lost.

The selection is a 1-bit mask, and its operations probably work on packed bytes. Mistakes in such code tend to appear at the eighth column, at the last partial byte or at the image border. A check of `Sel.Bounds` together with one or two `GetPixel` calls sees little of that, because the bounds only record the outermost selected pixels. I want the tests to compare complete masks.

The expand test shows the weakness well. It starts from the single pixel at (4, 4), calls `Expand(1)` twice and expects `Bounds` to be (2, 2, 7, 7), with the message that this is a 5 x 5 square. Suppose the second `Expand` left out the four corner pixels. Row 2 would then read `...###....` instead of `..#####...`, but the bounds would still be (2, 2, 7, 7).

The next step does not catch it either. `Contract(1)` clears an unselected pixel's square without the square's corners, so pixel (3, 3) survives as long as (2, 3), (3, 2), (4, 3) and (3, 4) are selected, and in the damaged mask they are. The present check of (3, 3) therefore passes. With a comparison of all rows right after the second `Expand`, the missing corners fail at once, and the output shows the rows that differ.

`Contract` has a gap of its own. The header says that every unselected pixel, and the ring just outside the image, clears the (2r + 1)-square around it without its corners. The expand test contracts a filled square and the filled image. For a filled rectangle, leaving out the corners makes no difference, because the neighbouring unselected pixels clear the same places. A version that cleared the whole square would give the same results there.

A hole of one pixel separates the two rules. I take the full 10 x 8 image, subtract the pixel at (4, 4) and contract by 1. Under the documented rule row 3 is `.###.####.` and row 4 is `.##...###.`, because only the hole and its four direct neighbours go. If the corners were cleared as well, row 3 would be `.##...###.`. I write this picture out literally in the test, so that the rule is pinned without the help of any reference code.

One picture covers one width only, so I also want a plain walk over several widths. The edge rebuild test already works this way: it fills masks of awkward widths with pseudo-random pixels and compares the result with a slow, obvious reference. Following that pattern fits the file better than adding more hand-picked `GetPixel` samples, which would leave the same kind of gap between them.

The existing filler is a poor input for expanding. It sets roughly two pixels in five plus whole bytes, so a growth of 1 fills nearly everything and hides errors. I therefore use a second filler that sets about one pixel in 23 and always one in the middle column of row 5. The fixed pixel ensures that the selection is never empty before `Expand`. The inverse of the same mask, a full selection with sparse holes, is the matching input for `Contract`, and it lets `Invert` be checked along the way.

The reference for both operations is one question: does the square around x, y hold a pixel of a given state, with or without its corners? For `Expand` the state is selected and the corners count. For `Contract` the state is unselected and the corners do not count. Pixels outside the rows count as unselected, which gives the same result as the documented ring: any pixel further out that would clear an image pixel has a ring pixel nearer to it that clears it too.

I use radii 1 and 2 and widths 7, 8, 13, 64 and 77, which lie below, on and between byte borders. With a narrow image and radius 2, the contraction may leave nothing. That case is harmless for a comparison of rows, because an ended selection should still have a mask of the frame's size with every pixel clear.

Combining masks needs the same treatment. `AddLayerAt` is documented to OR a mask in at x, y with clipping, and `SubtractLayerAt` to clear the mask where the given one has 1. I stamp a 19 x 5 mask into a 37 x 11 selection at aligned, unaligned, negative and overhanging positions. At (-5, -2), for example, image pixel (0, 0) must take the stamp's pixel (5, 2). After the addition the same stamp is subtracted at the same place, so pixels that belonged to both masks must go as well.

The rectangle subtraction at the image edge is a smaller instance of the same gap. After `SubtractRect(Rect(-5, -5, 3, 3))` only the bounds and two pixels, the last of them (3, 2), are looked at. The whole expected mask is simple to state: a pixel stays selected when x or y is at least 3. I add that comparison and keep the samples, since they still name the two pixels on either side of the border.

For `Assign` the present lines compare only list 3 of the copied runs, although the header promises all the edge lists, and also that `OrigBounds` is taken over. I go through the four lists and check `OrigBounds`. Then I unite a 21 x 13 mask with the 10 x 8 selection: only the common part may count. Because this changes the source after the copy was made, it also shows that the copy keeps its own mask.

The helpers stay small. `MaskRows` already turns a surface into readable rows, so I let it and the expected pictures share one function that builds rows from a condition. Any mismatch is then printed in the same form. The pseudo-random fill of the edge rebuild test moves into a helper with the same formula and the same order of steps, so that test still sees the same masks for its seed of 99.

I leave the flips out. The header speaks of the mask being flipped and of the runs being mirrored inside `OrigBounds`, and how these two relate still has to be checked before a whole-mask expectation can be written down. Everything else I expect here follows from the documented rules or from checks that already exist, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "LayerTestSupport.h"
@@ -13,15 +15,59 @@
 
 namespace {
 
+// A picture of width x height pixels by rows: '#' where set(x, y) holds, '.' elsewhere.
+std::vector<std::string> RowsWhere(int32_t width, int32_t height,
+                                   const std::function<bool(int32_t, int32_t)>& set) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += set(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<std::string> MaskRows(TDIB& s) {
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < s.Height; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < s.Width; ++x)
-            row += s.GetPixel(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return RowsWhere(s.Width, s.Height, [&](int32_t x, int32_t y) { return s.GetPixel(x, y) != 0; });
+}
+
+std::vector<std::string> RowsOfRect(int32_t width, int32_t height, const TRect& rect) {
+    return RowsWhere(width, height, [&](int32_t x, int32_t y) { return PointInRect(x, y, rect); });
+}
+
+// Whether rows show a set pixel at x, y; outside the picture nothing is set.
+bool IsSetInRows(const std::vector<std::string>& rows, int32_t x, int32_t y) {
+    return y >= 0 && y < int32_t(rows.size()) && x >= 0 && x < int32_t(rows[size_t(y)].size()) &&
+           rows[size_t(y)][size_t(x)] == '#';
+}
+
+// Whether the (2r + 1)-square around x, y, with or without its corners, holds a pixel that is set (or clear).
+bool SquareHolds(const std::vector<std::string>& rows, int32_t x, int32_t y, int32_t r, bool set, bool corners) {
+    for (int32_t dy = -r; dy <= r; ++dy)
+        for (int32_t dx = -r; dx <= r; ++dx)
+            if ((corners || std::abs(dx) < r || std::abs(dy) < r) && IsSetInRows(rows, x + dx, y + dy) == set)
+                return true;
+    return false;
+}
+
+uint32_t StepSeed(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Blocky: runs of set and clear pixels, with full bytes now and then.
+void FillBlockyMask(TDIB& mask, uint32_t& seed) {
+    for (int32_t y = 0; y < mask.Height; ++y)
+        for (int32_t x = 0; x < mask.Width; ++x)
+            mask.SetPixel(x, y, (StepSeed(seed) % 5 < 2 || (x / 8 + y) % 3 == 0) ? 1 : 0);
+}
+
+// Single pixels far apart, and always the one in the middle of row 5.
+void FillSparseMask(TDIB& mask, uint32_t& seed) {
+    for (int32_t y = 0; y < mask.Height; ++y)
+        for (int32_t x = 0; x < mask.Width; ++x)
+            mask.SetPixel(x, y, (StepSeed(seed) % 23 == 0 || (x == mask.Width / 2 && y == 5)) ? 1 : 0);
 }
 
 std::vector<TPosSize> Runs(TSelectLayer& sel, int list) {
@@ -106,12 +152,7 @@
     for (int32_t width : {1, 7, 8, 13, 64, 77}) {
         auto doc = MakeLayerDoc(width, 11, 8);
         TSelectLayer& sel = *StackOf(*doc).Selection;
-        for (int32_t y = 0; y < 11; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                // Blocky: runs of set and clear pixels, with full bytes now and then.
-                sel.Surface->SetPixel(x, y, ((seed >> 16) % 5 < 2 || (x / 8 + y) % 3 == 0) ? 1 : 0);
-            }
+        FillBlockyMask(*sel.Surface, seed);
         TRect bounds;
         sel.UpdateEdges(bounds);
         std::array<std::vector<TPosSize>, 4> expected;
@@ -137,6 +178,34 @@
     EXPECT_EQ(Sel.Bounds, Rect(0, 0, 10, 8));
     EXPECT_EQ(Sel.Surface->GetPixel(2, 2), 0u);
     EXPECT_EQ(Sel.Surface->GetPixel(3, 2), 1u);
+    EXPECT_EQ(MaskRows(*Sel.Surface), RowsWhere(10, 8, [](int32_t x, int32_t y) { return x >= 3 || y >= 3; }));
+}
+
+TEST_F(Selection, MasksCombineAtAnyOffsetClippedToTheImage) {
+    uint32_t seed = 41;
+    TDIBSurface stamp, base;
+    stamp.SetSize(19, 5, 1);
+    FillBlockyMask(stamp, seed);
+    base.SetSize(37, 11, 1);
+    FillBlockyMask(base, seed);
+    const std::vector<std::string> stampRows = MaskRows(stamp), baseRows = MaskRows(base);
+    // On and off the byte borders, and over each side of the image.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{8, 1}, TPoint{3, 2}, TPoint{-5, -2}, TPoint{-9, 3}, TPoint{25, 9}}) {
+        SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y);
+        auto doc = MakeLayerDoc(37, 11, 8);
+        TSelectLayer& sel = *StackOf(*doc).Selection;
+        auto stamped = [&](int32_t x, int32_t y) { return IsSetInRows(stampRows, x - at.X, y - at.Y); };
+        sel.UnionMask(base);
+        EXPECT_EQ(MaskRows(*sel.Surface), baseRows);
+        sel.AddLayerAt(at.X, at.Y, stamp);
+        EXPECT_EQ(MaskRows(*sel.Surface), RowsWhere(37, 11, [&](int32_t x, int32_t y) {
+                      return IsSetInRows(baseRows, x, y) || stamped(x, y);
+                  }));
+        sel.SubtractLayerAt(at.X, at.Y, stamp);
+        EXPECT_EQ(MaskRows(*sel.Surface), RowsWhere(37, 11, [&](int32_t x, int32_t y) {
+                      return IsSetInRows(baseRows, x, y) && !stamped(x, y);
+                  }));
+    }
 }
 
 TEST_F(Selection, EllipsesPolygonsAndSplinesFollowTheRegionRules) {
@@ -179,9 +248,11 @@
     EXPECT_EQ(Sel.Bounds, Rect(3, 3, 6, 6));
     Sel.Expand(1);
     EXPECT_EQ(Sel.Bounds, Rect(2, 2, 7, 7)) << "a 5 x 5 square";
+    EXPECT_EQ(MaskRows(*Sel.Surface), RowsOfRect(10, 8, Rect(2, 2, 7, 7)));
     Sel.Contract(1);
     EXPECT_EQ(Sel.Bounds, Rect(3, 3, 6, 6));
     EXPECT_EQ(Sel.Surface->GetPixel(3, 3), 1u) << "a full 3 x 3 square";
+    EXPECT_EQ(MaskRows(*Sel.Surface), RowsOfRect(10, 8, Rect(3, 3, 6, 6)));
 
     Sel.SelectRect(Rect(0, 0, 10, 8));
     Sel.Contract(2);
@@ -193,6 +264,45 @@
     Sel.Expand(1000000);
     EXPECT_EQ(Sel.Surface->GetPixel(4, 4), 1u) << "a huge radius covers the image";
     EXPECT_TRUE(Stack.SelectionActive);
+}
+
+TEST_F(Selection, ExpandAndContractMatchAPlainWalkOfTheirSquares) {
+    // A hole of one pixel takes its four neighbours with it, not the corners of its square.
+    Sel.SelectRect(Rect(0, 0, 10, 8));
+    Sel.SubtractRect(Rect(4, 4, 5, 5));
+    Sel.Contract(1);
+    EXPECT_EQ(MaskRows(*Sel.Surface),
+              (std::vector<std::string>{"..........", ".########.", ".########.", ".###.####.", ".##...###.",
+                                        ".###.####.", ".########.", ".........."}));
+
+    uint32_t seed = 7;
+    for (int32_t width : {7, 8, 13, 64, 77})
+        for (int32_t r : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << width << " radius " << r);
+            TDIBSurface mask;
+            mask.SetSize(width, 11, 1);
+            FillSparseMask(mask, seed);
+            const std::vector<std::string> spots = MaskRows(mask);
+            auto grown = MakeLayerDoc(width, 11, 8), shrunk = MakeLayerDoc(width, 11, 8);
+
+            TSelectLayer& expanded = *StackOf(*grown).Selection;
+            expanded.UnionMask(mask);
+            expanded.Expand(r);
+            EXPECT_EQ(MaskRows(*expanded.Surface), RowsWhere(width, 11, [&](int32_t x, int32_t y) {
+                          return SquareHolds(spots, x, y, r, true, true);
+                      }));
+
+            // The same spots as holes in a full selection.
+            TSelectLayer& contracted = *StackOf(*shrunk).Selection;
+            contracted.UnionMask(mask);
+            contracted.Invert();
+            const std::vector<std::string> holes = MaskRows(*contracted.Surface);
+            EXPECT_EQ(holes, RowsWhere(width, 11, [&](int32_t x, int32_t y) { return !IsSetInRows(spots, x, y); }));
+            contracted.Contract(r);
+            EXPECT_EQ(MaskRows(*contracted.Surface), RowsWhere(width, 11, [&](int32_t x, int32_t y) {
+                          return !SquareHolds(holes, x, y, r, false, false);
+                      }));
+        }
 }
 
 TEST_F(Selection, UnionMaskAndAssignCopyMaskAndRuns) {
@@ -207,8 +317,22 @@
     copy.Assign(Sel);
     EXPECT_EQ(copy.Bounds, Rect(1, 1, 3, 2));
     EXPECT_EQ(MaskRows(*copy.Surface), MaskRows(*Sel.Surface));
-    EXPECT_EQ(Runs(copy, 3), Runs(Sel, 3));
+    EXPECT_EQ(copy.OrigBounds, Rect(1, 1, 3, 2));
+    for (int list = 0; list < 4; ++list)
+        EXPECT_EQ(Runs(copy, list), Runs(Sel, list)) << list;
     EXPECT_EQ(copy.Angle, 12) << "the angle is not copied";
+
+    // A mask larger than the image counts as far as the image goes; the copy keeps its own pixels.
+    const std::vector<std::string> before = MaskRows(*Sel.Surface);
+    uint32_t seed = 5;
+    TDIBSurface larger;
+    larger.SetSize(21, 13, 1);
+    FillBlockyMask(larger, seed);
+    Sel.UnionMask(larger);
+    EXPECT_EQ(MaskRows(*Sel.Surface), RowsWhere(10, 8, [&](int32_t x, int32_t y) {
+                  return IsSetInRows(before, x, y) || larger.GetPixel(x, y) != 0;
+              }));
+    EXPECT_EQ(MaskRows(*copy.Surface), before);
 }
 
 TEST_F(Selection, FlipsMirrorTheRunsInsideTheOriginalBounds) {
